Files meant for spreadsheets often begin with a line such as `sep=;` that declares the delimiter. The plain table reader takes that line for the first line of the table, so such files fail or get a column named after it.

Accept such a first line for comma, semicolon and tab, also when it is quoted, in capitals or after a byte-order mark. It is not part of the table, and its delimiter counts as if given in the options, though one given there wins. Failures must keep the file's own line numbers, one-column failures must blame the declaration where it applies, and previews must still show the requested rows.

The only thing `Input::start()` recognises ahead of the table is a byte-order mark, which it skips with a three-byte `memcmp`. Whatever follows is handed on as table content, both through `head()` for the detection and through the records. A first line `sep=;` is therefore treated as data, although it describes the file and belongs to no row.

Take the text "sep=;\n1;2\n3;4\n" with default options. Today all three lines contain one semicolon, so each splits into two fields and the semicolon is chosen by the rule that every record must split alike. The first record is then `sep=` plus an empty field. `PlainTableOptions` documents that a line 1 holding only text is taken as names, so the first column is probably called `sep=`, and the read succeeds with a wrong name that nobody asked for.

With three columns it is worse. In "sep=;\nx;y;z\n1;2;3\n" the first line has two fields and the others have three, so the table is ragged from its second line, and a ragged line is a documented failure. The user sees a complaint about a perfectly good line of names. The command-line tool reads its cases through `ReadText` and the document reads files through `ReadFile`, so both are affected.

The declaration has to be recognised before detection starts, because it changes two things at once: where the table begins and which delimiter it uses. `start()` is the natural place, since it already steps over the byte-order mark and runs before `head()` is taken. If `detectForm` dropped the line from its sample instead, the record loop would still meet it, and the two would disagree about what line 1 is.

I put the recognition into a free function, `preambleOf`, rather than directly into `start()`. `Preview` cuts the text after `rows + 1` lines before any `Input` exists, so it also has to know how long the part before the table is. One function that answers the size, the number of lines and the declared delimiter keeps the two in agreement.

For the two-column example, `preambleOf` answers a size of 6 bytes, 1 line and `;`. `start()` consumes those 6 bytes and `line_` goes from 1 to 2. The head now begins with `1;2`, so a first row of numbers is judged as a first row of numbers, and the columns should get the default names V1 and V2. In the three-column example the table begins with `x;y;z`, and every remaining record has three fields.

Advancing `line_` matters for every message that names a line. If the bytes were consumed without it, a bad field on the third line of the file would be reported on line 2, and someone looking in an editor would go to the wrong place. `consumed()` needs no adjustment, because the skipped bytes really are consumed from the input.

The match should be strict, because a false match would swallow a real line. The whole line must be `sep=` and one character, with an optional pair of quotes around it, and that character must be in `Delimiters`. Letter case does not matter, and trailing spaces and a carriage return are dropped. I trim spaces only and not tabs, since the tab in a `sep=` line that declares a tab is the very character I need. Any other line, `sep=;x` for instance, stays table content as it is today.

There is one real ambiguity: a table whose names are literally `sep=` and an empty one. Such a header looks identical to a declaration, and I read it as the declaration, which is far more likely. A file holding just that line then has no table left, so it fails as an empty file even with `ValuesOnly`.

On precedence, a delimiter in the options is a deliberate choice by the caller, so it stays first, and the declaration comes next, ahead of detection. I compute that once in `readTable` as `given` and pass it to `detectForm`, which then needs no knowledge of where the delimiter came from. The line is skipped even when the options override it, because it still is no row of the table.

The check that refuses decimal commas in a comma-delimited table also moves from `options.Delimiter` to `given`. A file that declares a comma, read with `DecimalComma` set to `Yes`, now fails with the existing message instead of going on to detection. That follows from treating the declaration like a given delimiter, and it is the honest answer to two contradictory statements. The check for an unsupported delimiter can stay on the options, because a declared one always comes from `Delimiters`.

One existing message would become untrue. For "sep=;\n1,2\n3,4\n" the declared semicolon separates nothing, so the table has one column, and the present text says that no comma, semicolon or tab separates its values, although a comma plainly could. I considered falling back to detection there, but overruling the file silently would be harder to explain than a failure. The message therefore blames the delimiter that line 1 declares, and the two present texts stay as they are for the other cases.

In `Preview`, counting starts at offset 0 today, so a declaration would use up one of the `rows + 1` lines and the last requested row would be cut off. With "sep=;\nx;y\n1;2\n3;4\n" and `rows` equal to 1, the cut falls after `x;y`, leaving no values at all. Starting `end` at the size of the preamble moves the cut to after `1;2`. For a text with only a byte-order mark the cut stays where it is, because those three bytes contain no line break.

A line that has no line end yet is judged only when the input has ended; otherwise it could still continue in the next block. A file's first block probably always holds such a short line whole. Tests should pin down the three delimiters, the quoted and capitalised forms, a carriage return, a byte-order mark before the line, an overriding option, the refusal of decimal commas, the line number of a ragged line, the one-column message and the preview with one row. A line like `sep=|` should be checked to remain ordinary content.

@@ -69,6 +69,60 @@
     bool quoted = false;
 };
 
+// What may stand before the table itself: a byte-order mark, then a line such as `sep=;` by which a file
+// tells a spreadsheet its delimiter.
+struct Preamble {
+    std::size_t size = 0;  // in bytes, the line end included
+    int lines = 0;         // 1 with a delimiter line, otherwise 0
+    char delimiter = 0;    // the one that line declares; 0 without such a line
+};
+
+// The delimiter that `line` (without its line end) declares, 0 when it is any other line. The whole line
+// must be the declaration, in quotes or not: a looser rule would swallow lines of the table.
+char delimiterDeclaredBy(std::string_view line)
+{
+    constexpr std::string_view Key = "sep=";
+    // Spaces only: a tab at the end may be the delimiter declared.
+    while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    if (line.size() == Key.size() + 3 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != Key.size() + 1)
+        return 0;
+    for (std::size_t i = 0; i < Key.size(); ++i) {
+        const char c = line[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != Key[i])
+            return 0;
+    }
+    for (const char delimiter : Delimiters)
+        if (line.back() == delimiter)
+            return delimiter;
+    return 0;
+}
+
+// The preamble of `text`, the start of a file; `whole` when nothing follows `text`. A first line that
+// may go on after `text` declares nothing.
+Preamble preambleOf(std::string_view text, bool whole)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    Preamble preamble;
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        preamble.size = ByteOrderMark.size();
+    const std::string_view rest = text.substr(preamble.size);
+    const std::size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos && !whole)
+        return preamble;
+    std::string_view line = rest.substr(0, lineEnd);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    preamble.delimiter = delimiterDeclaredBy(line);
+    if (preamble.delimiter) {
+        preamble.lines = 1;
+        preamble.size += lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+    }
+    return preamble;
+}
+
 // The records of a table, one at a time, from a file read a block at a time or from a copy of a text.
 // `delimiter` 0 (while the delimiter is still unknown) lets a quote open a field after any of the
 // three delimiters.
@@ -79,17 +133,23 @@
 
     void setDelimiter(char delimiter) { delimiter_ = delimiter; }
 
-    // Reads the first block (a file) and skips a byte-order mark. False when the file cannot be read.
+    // Reads the first block (a file) and skips the preamble; its line still counts in the line numbers.
+    // False when the file cannot be read.
     bool start()
     {
         if (!bytes_.fill())
             return false;
-        if (bytes_.size() >= 3 && std::memcmp(bytes_.begin(), "\xEF\xBB\xBF", 3) == 0)
-            bytes_.consume(3);
+        const Preamble preamble = preambleOf({bytes_.begin(), bytes_.size()}, bytes_.atEnd());
+        bytes_.consume(preamble.size);
+        line_ += preamble.lines;
+        declared_ = preamble.delimiter;
         return true;
     }
 
-    // What is in the buffer now from the start of the table (after a byte-order mark), up to `most`.
+    // The delimiter that the preamble declares, 0 when it declares none. Known after start().
+    char declaredDelimiter() const { return declared_; }
+
+    // What is in the buffer now from the start of the table (after the preamble), up to `most`.
     std::string_view head(std::size_t most) const { return {bytes_.begin(), std::min(bytes_.size(), most)}; }
     bool wholeInBuffer() const { return bytes_.atEnd(); }
     std::size_t consumed() const { return bytes_.consumed(); }
@@ -216,6 +276,7 @@
     BlockInput bytes_;
     int line_ = 1;
     char delimiter_ = 0;
+    char declared_ = 0;
 };
 
 // The fields of `record` split at `delimiter`, blanks around them dropped, quoted fields unquoted in
@@ -393,9 +454,10 @@
     bool header = false;
 };
 
-// Detects the form from the complete records at the start of the table (`head`).
-bool detectForm(std::string_view head, bool wholeTable, const PlainTableOptions& options, Form& form,
-                std::string& failure)
+// Detects the form from the complete records at the start of the table (`head`). `given` is the delimiter
+// that the options or the file itself name, 0 when it is to be detected too.
+bool detectForm(std::string_view head, bool wholeTable, char given, const PlainTableOptions& options,
+                Form& form, std::string& failure)
 {
     // Only records that end in the head: the last one may be cut.
     if (!wholeTable) {
@@ -434,8 +496,8 @@
         return rows;
     };
 
-    if (options.Delimiter) {
-        form.delimiter = options.Delimiter;
+    if (given) {
+        form.delimiter = given;
     } else {
         // The first delimiter that splits every record into the same number of fields, two or more; else
         // the one that splits line 1 into most fields.
@@ -520,13 +582,15 @@
         failure = "The delimiter must be a comma, a semicolon or a tab.";
         return false;
     }
-    if (options.Delimiter == ',' && options.DecimalComma == PlainTableOptions::Choice::Yes) {
+    // The caller's choice goes before what the file declares.
+    const char given = options.Delimiter ? options.Delimiter : input.declaredDelimiter();
+    if (given == ',' && options.DecimalComma == PlainTableOptions::Choice::Yes) {
         failure = "A table delimited by commas cannot have decimal commas.";
         return false;
     }
     Form form;
     const std::string_view head = input.head(HeadBytes);
-    if (!detectForm(head, input.wholeInBuffer(), options, form, failure))
+    if (!detectForm(head, input.wholeInBuffer(), given, options, form, failure))
         return false;
     report.Delimiter = form.delimiter;
     report.DecimalComma = form.decimalComma;
@@ -739,10 +803,14 @@
         usable += status != Parameter::Excluded ? 1 : 0;
     }
     if (usable < 2) {
-        failure = columnCount < 2 ? at(firstLine) + "the table has one column only: no comma, semicolon or tab "
-                                                    "separates its values."
-                                  : std::string("The table has fewer than two usable columns (inputs and outputs "
-                                                "that hold values).");
+        if (columnCount >= 2)
+            failure = "The table has fewer than two usable columns (inputs and outputs that hold values).";
+        else if (options.Delimiter || !input.declaredDelimiter())
+            failure = at(firstLine) + "the table has one column only: no comma, semicolon or tab "
+                                      "separates its values.";
+        else
+            failure = at(firstLine) + "the table has one column only: the delimiter that line 1 declares "
+                                      "does not separate its values.";
         return false;
     }
     return true;
@@ -813,7 +881,8 @@
     // complete line, so that the preview never shows what the table would not give.
     std::string_view part = head;
     std::size_t lines = 0;
-    std::size_t end = 0;
+    // A line that declares the delimiter is none of the table's: the count begins after it.
+    std::size_t end = preambleOf(head, true).size;
     while (end < part.size() && lines < rows + 1) {
         const std::size_t next = part.find('\n', end);
         if (next == std::string_view::npos) {
